The scan fuzzer answers the program's questions only one way. The warning for an out-of-range velocity is always accepted, a sounding always gets a usable fix, and a profile that can be built hides the single sound velocity. Cancelled extractions, withheld records and many single-velocity corrections therefore never run. Each sentence also starts with fresh sounding values, and the results for hand-written stage lines and sounding records go unchecked. Please have the fuzzer exercise both warning answers, both velocity sources and every kind of fix, and trap when the outcomes contradict the documented rules.

The harness is meant to push arbitrary bytes through the code that handles outside input, but several answers it gives on behalf of the operator and the receiver are constants. A constant answer closes a branch for every input the fuzzer can generate, because no byte in the data can change it. That is the fault I want to fix: the harness looks as if it covers the sounding road, while parts of that road cannot be reached from here.

The first constant is the callback given to ExtractCast, which always returns true. The contract of that callback is that false ends the extraction with the lines kept so far, and Extraction carries a cancelled flag for that case. With the callback as it stands, the harness never takes that path and never looks at the flag.

The second constant is less obvious. The sounder inputs get soundVelocity 1500, but as soon as BuildProfile returns a column, useProfile is set to true and stays true for every message type and line. An input whose lines form a profile therefore never tests the single velocity, and one whose lines do not form a profile tests nothing else. The two sources should be tried on the same sentences, so that one does not hide the other.

The third constant is the fix. TakeFix always receives a positioned snapshot of quality 4 together with FixUse::Usable. Its other job is to withhold a due record and count it in withheldWithoutPosition, and that job is never exercised. Besides, SoundingState is declared inside the loop over lines, so each sentence starts from zeroed values, whereas the program holds these values for the whole run. A fault that depends on what an earlier sentence left behind could not show up.

For the cast I run ExtractCast twice for each column order. The first run accepts every warning, counts the warnings and checks that lineNumber lies between 1 and the number of lines. The second run refuses the first warning. From the documented rule it follows that the first run is never cancelled, that the second is cancelled exactly when the first run had a warning, and that the lines of the second are a prefix of the lines of the first. When there was no warning, the two line lists must be identical. I compare against the full extraction because working out the expected lines in the harness would mean writing the parser a second time.

Take the format "%lf,%lf" with the lines "1500,0", "1700,5" and "1480,10", velocity first. The present callback accepts the warning for 1700, and the extraction keeps "0,1500.000" and "10,1480.000". The new second run stops at line 2, so it should keep only "0,1500.000" and report cancelled as true. If an implementation set no flag or carried on to the third line, the present harness would finish quietly, whereas the new checks trap in the first case and, through the missing flag, in the second if the extraction simply ignores the answer.

With velocityFirst false, the same lines give velocities 0, 5 and 10, all out of range. The accepting run then counts three warnings and keeps nothing, and the stopped run is cancelled with nothing kept. The prefix comparison holds for two empty lists, so this case needs no special treatment. An input without a newline has no cast lines and no warnings, and both extractions must then be empty and not cancelled.

The hand-written stage lines have a smaller gap. AverageSamples(lines, 20) is called and its result discarded, and the column built from the same lines is not measured, although the loop above checks for 51 rows at depth 50. The same rule gives 21 rows at depth 20, so I check both results for 21. The column still has to be optional, because BuildProfile can answer with an error for a blank row 0. I keep the pointer to the column in one variable, since the sounder section needs it too.

In the sounder section, useProfile becomes a loop over false and true, and the true pass is skipped when there is no column. An alternative would be to let a byte of the input pick the source, but that would change how existing inputs are read, and each input would still test only one of the two. With the single velocity fixed at 1500, neither NoProfileVelocity nor NoSoundVelocity can be a correct status, so the false pass traps on them. I make no such claim for the profile pass, where a depth can legitimately have no usable line.

For the fixes I use four cases that match the meaning of FixUse: the good snapshot as Usable, no snapshot as NoPosition, the snapshot with quality 0 as NoFix, and the good snapshot as Old. Each case works on its own copy of the outcome, because TakeFix modifies what it is given, and a record withheld in one case would no longer be due in the next. Suppose a sentence produces a due record. Today it is given the good fix and formatted once. With the four cases it stays due for Usable, is withheld for the other three, and raises withheldWithoutPosition by 3 in total. A sentence without a due record must leave the counter alone in all four cases.

I read the counter just before and after each TakeFix call, so the check does not depend on what HandleSounderSentence does with the state. That also lets one SoundingState live through all the lines of a pass, which is closer to real use. The first line still sees fresh values, so nothing tested today is lost. The text from SoundingRecord is documented as having no line end, so I check that too. I leave its field count alone, since that would tie the harness to the layout of the log rather than to the handling of outside input.

The cost is more work per input: two extractions per column order, up to two passes per message type and four TakeFix calls per sentence. These are in-memory functions over short texts, so I accept it, though throughput is probably worth a look on long inputs. A good seed for the corpus would combine a profile that builds with a sentence that matches a message type, because only such an input drives both velocity sources and all four fix cases to a record. The header comment should also say that these answers are tried each way, so that nobody reduces them to constants again.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the parsers of outside input: the first line is
 // taken as an operator's scan format, the rest as the lines of a
 // sound-velocity cast file (or sounder sentences); every line is also read
-// as stage lines of the profile.
+// as stage lines of the profile. The operator's answer to a warning, the
+// source of the sound velocity and the fix a sounding takes do not come from
+// the bytes: each is tried every way.
 #include "sovrana/core/fix_history.h"
 #include "sovrana/core/latency.h"
 #include "sovrana/core/receiver_sentences.h"
@@ -11,8 +13,10 @@
 #include "sovrana/core/sounding.h"
 #include "sovrana/core/sounding_settings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -44,8 +48,22 @@
   }
 
   for (bool velocityFirst : {true, false}) {
+    std::size_t warnings = 0;
     const sovrana::Extraction extraction = sovrana::ExtractCast(
-        lines, format, velocityFirst, [](const sovrana::OutOfRangeSample &) { return true; });
+        lines, format, velocityFirst, [&](const sovrana::OutOfRangeSample &sample) {
+          if (sample.lineNumber < 1 || sample.lineNumber > lines.size()) __builtin_trap();
+          ++warnings;
+          return true;
+        });
+    if (extraction.cancelled) __builtin_trap();
+    // Cancelled at the first warning: the lines kept before it, no others.
+    const sovrana::Extraction stopped = sovrana::ExtractCast(
+        lines, format, velocityFirst, [](const sovrana::OutOfRangeSample &) { return false; });
+    if (stopped.cancelled != (warnings != 0)) __builtin_trap();
+    if (stopped.lines.size() > extraction.lines.size()) __builtin_trap();
+    if (!std::equal(stopped.lines.begin(), stopped.lines.end(), extraction.lines.begin()))
+      __builtin_trap();
+    if (warnings == 0 && stopped.lines.size() != extraction.lines.size()) __builtin_trap();
     const auto averaged = sovrana::AverageSamples(extraction.lines, 50);
     if (averaged.size() != 51) __builtin_trap();
     const auto profile = sovrana::BuildProfile(averaged, 50);
@@ -53,8 +71,10 @@
       __builtin_trap();
   }
   // The same lines taken as stage lines written by hand.
-  sovrana::AverageSamples(lines, 20);
+  if (sovrana::AverageSamples(lines, 20).size() != 21) __builtin_trap();
   const auto profile = sovrana::BuildProfile(lines, 20);
+  const auto *column = std::get_if<sovrana::Lines>(&profile);
+  if (column && column->size() != 21) __builtin_trap();
 
   // And as settings a sounding depends on, stored by hand: each is its
   // number or the fixed value with a note quoting it.
@@ -77,7 +97,8 @@
   }
   sovrana::ProfileColumnNote(lines, false);
 
-  // And as sounder sentences with every message type, the profile in use.
+  // And as sounder sentences with every message type, corrected with the
+  // single sound velocity and, when the lines give one, with the profile.
   sovrana::SounderInputs inputs;
   inputs.alarmDepth = 1;
   inputs.draft = 0.5;
@@ -87,18 +108,44 @@
   fix.latitude = 41;
   fix.longitude = 29;
   fix.quality = 4;
-  if (const auto *column = std::get_if<sovrana::Lines>(&profile)) {
-    inputs.useProfile = true;
-    inputs.profileLines = *column;
-  }
+  sovrana::FixSnapshot noFix = fix;
+  noFix.quality = 0;
+  struct FixCase {
+    sovrana::FixUse use;
+    std::optional<sovrana::FixSnapshot> fix;
+  };
+  const std::vector<FixCase> fixCases = {{sovrana::FixUse::Usable, fix},
+                                         {sovrana::FixUse::NoPosition, std::nullopt},
+                                         {sovrana::FixUse::NoFix, noFix},
+                                         {sovrana::FixUse::Old, fix}};
+  if (column) inputs.profileLines = *column;
   for (const sovrana::SounderMessageType &type : sovrana::SounderMessageTypes()) {
     inputs.messageType = type.name;
     inputs.format = type.name == "OTHER" ? format : type.format;
-    for (const std::string &line : lines) {
-      sovrana::SoundingState state;
-      auto outcome = sovrana::HandleSounderSentence(line, inputs, state);
-      sovrana::TakeFix(outcome, fix, sovrana::FixUse::Usable, state);
-      if (outcome.record) sovrana::SoundingRecord(outcome, {});
+    for (bool useProfile : {false, true}) {
+      if (useProfile && !column) continue;
+      inputs.useProfile = useProfile;
+      sovrana::SoundingState state; // kept from line to line, as in a run
+      for (const std::string &line : lines) {
+        const auto outcome = sovrana::HandleSounderSentence(line, inputs, state);
+        if (!useProfile && (outcome.status == sovrana::SoundingStatus::NoProfileVelocity ||
+                            outcome.status == sovrana::SoundingStatus::NoSoundVelocity))
+          __builtin_trap();
+        // A due record is kept with a usable fix, withheld and counted without.
+        for (const FixCase &fixCase : fixCases) {
+          const bool usable = fixCase.use == sovrana::FixUse::Usable;
+          const bool withheld = outcome.record && !usable;
+          const std::size_t before = state.withheldWithoutPosition;
+          auto taken = outcome;
+          sovrana::TakeFix(taken, fixCase.fix, fixCase.use, state);
+          if (taken.record != (outcome.record && usable)) __builtin_trap();
+          if (taken.withheldNoPosition != withheld) __builtin_trap();
+          if (state.withheldWithoutPosition != before + (withheld ? 1 : 0)) __builtin_trap();
+          if (taken.record &&
+              sovrana::SoundingRecord(taken, {}).find_first_of("\r\n") != std::string::npos)
+            __builtin_trap();
+        }
+      }
     }
   }
   return 0;
